Simplify the Make Group dialog's code without changing what it does. The constructor repeats the same caption-and-field layout code for Group Name, Descriptor and Background Color. `OKBtnClick` declares `refusal` without a value, fills it inside a bare block, and then runs a switch in which the name and descriptor cases differ only in the field they reject. This makes a short dialog harder to read and to extend. Captions, grid positions, the written group, the single editor write, the repaint, field rejection and the refusal message must all stay as they are.

The constructor places three fields in the grid, and each takes two statements: one that creates a `QLabel` with a caption in column 0, and one that puts the field in column 1. The row number is therefore written twice per field. Only the caption, the row and the widget differ between the three pairs. A mistyped row number in one of the six calls would separate a caption from its field, and nothing in the code states that the two belong together.

`OKBtnClick` has a different problem. It declares `GroupRefusal refusal;` with no initial value, opens a bare block so that `EditorSourceLines lines(editor_)` is destroyed early, and assigns `refusal` inside that block. The early destruction matters: `EditorSourceLines` keeps everything one OK writes in one edit block, which closes when the object goes. At present only a pair of braces expresses this, and a reader can easily take them for leftovers.

The switch that follows handles three outcomes, not four. `GroupRefusal::None` repaints the viewport and accepts. `GroupRefusal::Name` and `GroupRefusal::Descriptor` both call `RejectField` and return, so the only thing that varies between them is the line edit. Any other value goes to `default`, which shows the refusal message. The real question is whether a refusal belongs to a field, and the switch mixes that question with the actions taken.

I want one small function for each of these three concerns. `AddCaptionedRow` takes the parent, the grid, the row, the caption and the field, so the row number is written once per field. `WriteDialogGroup` owns the `EditorSourceLines` and returns the result of `WriteGroup`. `RefusedField` maps a refusal to its line edit, or to `nullptr` when there is none. `OKBtnClick` can then hold `refusal` as a `const` value and choose between accepting, rejecting a field and showing a message.

I prefer functions in an unnamed namespace to private members of `TMakeGroupDlg`. Members would have to be declared in the class, and nothing here justifies changing its interface. `GroupNameEdit` and `DescriptionEdit` are public, so a `const TMakeGroupDlg&` is enough to reach them. `editor_` is private, so `WriteDialogGroup` receives it as a separate argument. I could also merge the two field cases inside the switch with a conditional expression, but that would hide the mapping in an argument and leave the uninitialised variable in place.

The layout has to come out identical. The three fields are created before any label, and I keep that order, so the labels are still constructed afterwards, in the order Group Name, Descriptor, Background Color. Each label still has the dialog as its parent, because `this` is passed in just as it is passed to `AddOkCancel`. For the Descriptor, the present lines put the label at row 1, column 0 and `DescriptionEdit` at row 1, column 1. `AddCaptionedRow` called with row 1 makes the same two `addWidget` calls. The OK and Cancel buttons stay in row 3.

The lifetime of the `EditorSourceLines` needs the most care. Today the object is gone before the switch runs, so the edit block is closed before the viewport repaints, before `accept` and before any message box opens. With `WriteDialogGroup`, the local `lines` is destroyed when the function returns, which is still before `OKBtnClick` looks at the refusal. I will say so in the comment above the function, because the reason for the scope is what the bare braces fail to explain. The colour is still worked out beforehand and passed in unchanged.

Two refusals show that the outcomes match. If `WriteGroup` returns `GroupRefusal::Descriptor`, the present switch calls `RejectField(DescriptionEdit)` and leaves the dialog open. In the new form the value is not `None`, `RefusedField` returns `DescriptionEdit`, and the same call follows. If it returns `GroupRefusal::TabWindow`, the present code reaches `default` and calls `ShowMessageKind` with kind 0 and the beep on. In the new form `RefusedField` returns `nullptr`, and the last branch makes that same call.

A refusal added to the enum later would behave as it does now: unless it is mapped to a field, it is reported as a message. If it belongs to a field, `RefusedField` is the one place to extend. `None` is tested first, so a successful write never reaches the mapping. Since a helper signature now names `std::string`, I also include `<string>` directly instead of depending on another header for it.

Callers need no change, because `ShowMakeGroupDlg` and the public members keep their signatures; the shell still updates itself only when the dialog is accepted. A test should pin down the outcomes of `OKBtnClick`: a successful write accepts the dialog and can be taken back with one Undo, a refused name or descriptor leaves it open without a message, and a nested group shows the message and also leaves it open. A check that each caption shares its row with the right field would cover the constructor.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "authoring/groupinput.h"
 #include "authoring/pictureinput.h"
@@ -23,6 +24,30 @@
 
 namespace pm {
 
+namespace {
+
+// One row of the dialog: the caption in the first column, its field in the second.
+void AddCaptionedRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Writes the group the dialog describes. The lines go out of scope on return, so the edit block is
+// closed before the caller acts on the refusal.
+GroupRefusal WriteDialogGroup(QPlainTextEdit* editor, const TMakeGroupDlg& dialog, const std::string& colour) {
+  EditorSourceLines lines(editor);
+  return WriteGroup(lines, DeckText(dialog.GroupNameEdit->text()),
+                    DeckText(dialog.DescriptionEdit->text()), colour);
+}
+
+// The field a refusal is tied to, or null when it is tied to none.
+QLineEdit* RefusedField(const TMakeGroupDlg& dialog, GroupRefusal refusal) {
+  if (refusal == GroupRefusal::Name) return dialog.GroupNameEdit;
+  return refusal == GroupRefusal::Descriptor ? dialog.DescriptionEdit : nullptr;
+}
+
+}  // namespace
+
 TMakeGroupDlg::TMakeGroupDlg(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName(QStringLiteral("MakeGroupDlg"));
   setWindowTitle(QStringLiteral("Make Group"));
@@ -30,12 +55,9 @@
   GroupNameEdit = NewLineEdit(this, "GroupNameEdit");
   DescriptionEdit = NewLineEdit(this, "DescriptionEdit", 260);
   ColorBox = new ColorBoxFrame(this, "ColorBox");
-  grid->addWidget(new QLabel(QStringLiteral("Group Name"), this), 0, 0);
-  grid->addWidget(GroupNameEdit, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Descriptor"), this), 1, 0);
-  grid->addWidget(DescriptionEdit, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Background Color"), this), 2, 0);
-  grid->addWidget(ColorBox, 2, 1);
+  AddCaptionedRow(this, grid, 0, QStringLiteral("Group Name"), GroupNameEdit);
+  AddCaptionedRow(this, grid, 1, QStringLiteral("Descriptor"), DescriptionEdit);
+  AddCaptionedRow(this, grid, 2, QStringLiteral("Background Color"), ColorBox);
   AddOkCancel(this, grid, 3, &OKBtn, &CancelBtn);
   connect(OKBtn, &QPushButton::clicked, this, &TMakeGroupDlg::OKBtnClick);
 }
@@ -63,27 +85,16 @@
   if (!activated_) FormActivate();
   // The group carries a colour only when it differs from the form's.
   const std::string colour = ColorBox->Color() == formColor_ ? std::string() : RgbText(ColorBox->Color());
-  GroupRefusal refusal;
-  {
-    EditorSourceLines lines(editor_);
-    refusal = WriteGroup(lines, DeckText(GroupNameEdit->text()), DeckText(DescriptionEdit->text()), colour);
-  }
-  switch (refusal) {
-    case GroupRefusal::None:
-      // Repaints so the group lines show at once.
-      editor_->viewport()->update();
-      accept();
-      return;
-    case GroupRefusal::Name:
-      RejectField(GroupNameEdit);
-      return;
-    case GroupRefusal::Descriptor:
-      RejectField(DescriptionEdit);
-      return;
+  const GroupRefusal refusal = WriteDialogGroup(editor_, *this, colour);
+  if (refusal == GroupRefusal::None) {
+    // Repaints so the group lines show at once.
+    editor_->viewport()->update();
+    accept();
+  } else if (QLineEdit* field = RefusedField(*this, refusal)) {
+    RejectField(field);
+  } else {
     // A refusal tied to no field is reported as a message, and the dialog stays open.
-    default:
-      ShowMessageKind(Shown(GroupRefusalMessage(refusal)), 0, true);
-      return;
+    ShowMessageKind(Shown(GroupRefusalMessage(refusal)), 0, true);
   }
 }
 
